Some system instructions handle faults badly. SGDT and SIDT can store the limit word and then fault on the base, which leaves a half-written table image in guest memory. INVLPG accepts offsets above FFFFh in a 16-bit expand-down data segment, although they lie outside that segment. The move to a test register reads its source operand before the encoding and privilege checks have run. These instructions should raise their fault before they store, flush or read anything, so that a guest handler sees clean state. Accesses that are valid today must keep their results.

The three problems share one theme: a fault is raised too late, or not at all. In store_table_register, the limit goes out through cpu_virtual_memory_write_w and then the base through cpu_virtual_memory_write_d at offset + 2. Each accessor checks only its own bytes. If the second one faults, the first has already changed memory, and the exception unwinds without undoing it.

A concrete case is an ordinary writable data segment with limit 1003h in protected mode, and a store at offset 1000h. Today the word at 1000h and 1001h passes and is written. The doubleword covers 1002h to 1005h, which goes past the limit, so the fault arrives with the limit word already in memory. Paging gives the same result when the word ends one page and the doubleword starts on a page that is not present. With the new order, the same store raises the same fault and memory is untouched.

The tool for this already exists: cpu_virtual_memory_probe_write applies the segment rules and translates the touched pages without writing. I considered one probe of 6 bytes, but when its second page is missing, that probe translates the last byte of the operand, so CR2 could differ from what the doubleword store reports. Two probes, one of 2 bytes at offset and one of 4 bytes at offset + 2, follow the shape and order of the two stores. The limit word's fault therefore still comes first when both would fail. In real mode the probe finds nothing to check, so stores there behave as they do now.

INVLPG_M makes its own segment test, because it reads no data and so never goes through the accessors. For an expand-down segment the present condition faults only when offset <= s.limit. That is the lower bound, and there is no upper one. Such a segment ends at FFFFh when its B bit is clear and at FFFFFFFFh when it is set, and SegmentDescriptor already carries that bit in big.

Take an expand-down data segment with limit 0FFFh and big clear, and an INVLPG at offset 12345h, which 32-bit addressing can produce. Today 12345h is not <= 0FFFh, so the instruction goes ahead and flushes the page at s.base + offset. With the upper bound it raises #GP(0), or #SS(0) if the segment is SS. Offset 2000h in the same segment still flushes, and offset 0800h still faults. With big set, 12345h remains valid. For other segments the comparison is still offset > limit, and the test for an unusable segment still comes first and raises #GP(0).

I want this test to be a require_ function that raises the fault itself, placed with the operand helpers, rather than a longer conditional inside INVLPG_M. The two bounds and the choice between EXC_SS and EXC_GP are then stated together, and the instruction keeps only its flush. I am not routing INVLPG through a data read check, because that would add readability rules and change which operands fault.

MOV_TdRd has an ordering problem that is easy to miss. In an assignment, C++17 evaluates the right operand before the left one, so *cpu_reg32_rm[m] is read before test_register_index(m) runs. For a ModR/M byte such as 30h, a memory form, that table slot probably has no register behind it, yet it is dereferenced before #UD can be raised. Taking the index into a local first settles the order. MOV_RdTd has its call on the right, so it is already correct, but only because of that same sequencing rule. I give it the same explicit form so that neither function depends on the rule.

Tests should pin down that an SGDT and a SIDT failing on the base leave the limit word's bytes unchanged, both for a segment limit and for a missing second page. For INVLPG they should cover offsets FFFFh and 10000h of an expand-down segment with B clear, and 10000h again with B set. For the test registers, a memory-form move in each direction should end in #UD. A register-form move on a model that has these registers should still store and return the value.

@@ -72,6 +72,21 @@
 
 // ---- Operands ---------------------------------------------------------------------
 
+// For an instruction that names an address without accessing it: `offset`
+// must lie inside the segment. An expand-down segment holds the offsets above
+// its limit, up to FFFFh or, with the B bit set, FFFFFFFFh.
+void require_inside_segment(uint32_t seg, uint32_t offset) {
+    const SegmentDescriptor &s = cpu_state.sreg_cache[seg];
+    if (!s.valid) exception(EXC_GP, 0);
+    const bool expand_down = s.segment && !s.code && s.ec;
+    bool inside = offset <= s.limit;
+    if (expand_down) {
+        const uint32_t top = s.big ? 0xFFFFFFFF : 0xFFFF;
+        inside = offset > s.limit && offset <= top;
+    }
+    if (!inside) exception(seg == SEG_SS ? EXC_SS : EXC_GP, 0);
+}
+
 // A selector operand: a 16-bit register or word in memory.
 uint16_t read_selector_ew(uint32_t modrm) {
     if (modrm >= 0xC0) return *cpu_reg16_rm[modrm];
@@ -231,8 +246,13 @@
     cpu_state.remain_clock -= 11;
     require_memory(modrm);
     const uint32_t offset = cpu_ea(modrm);
-    cpu_virtual_memory_write_w(cpu_state.ea_seg, offset, limit);
-    cpu_virtual_memory_write_d(cpu_state.ea_seg, offset + 2, base);
+    const uint32_t seg = cpu_state.ea_seg;
+    // Both stores are checked, in their order, before either is made: a fault
+    // on the base must not leave the limit word behind.
+    cpu_virtual_memory_probe_write(seg, offset, 2);
+    cpu_virtual_memory_probe_write(seg, offset + 2, 4);
+    cpu_virtual_memory_write_w(seg, offset, limit);
+    cpu_virtual_memory_write_d(seg, offset + 2, base);
 }
 
 // SGDT keeps all 32 bits of the base whatever the operand size; SIDT with a
@@ -274,12 +294,8 @@
     require_cpl0();
     const uint32_t offset = cpu_ea(modrm);
     const uint32_t seg = cpu_state.ea_seg;
-    const SegmentDescriptor &s = cpu_state.sreg_cache[seg];
-    const uint32_t fault = seg == SEG_SS ? EXC_SS : EXC_GP;
-    if (!s.valid) exception(EXC_GP, 0);
-    const bool expand_down = s.segment && !s.code && s.ec;
-    if (expand_down ? offset <= s.limit : offset > s.limit) exception(fault, 0);
-    cpu_tlb_flush_page(s.base + offset);
+    require_inside_segment(seg, offset);
+    cpu_tlb_flush_page(cpu_state.sreg_cache[seg].base + offset);
 }
 
 // ---- Control registers: 0F 20, 0F 22 ------------------------------------------------------
@@ -407,11 +423,16 @@
 }
 void MOV_RdTd() {
     const uint32_t m = cpu_fetch_b();
-    *cpu_reg32_rm[m] = cpu_state.test_reg[test_register_index(m)];
-}
+    const uint32_t index = test_register_index(m);
+    *cpu_reg32_rm[m] = cpu_state.test_reg[index];
+}
+// The index is taken in a statement of its own: written inside the
+// assignment, its checks would run after the source register was read, and a
+// memory form names no register.
 void MOV_TdRd() {
     const uint32_t m = cpu_fetch_b();
-    cpu_state.test_reg[test_register_index(m)] = *cpu_reg32_rm[m];
+    const uint32_t index = test_register_index(m);
+    cpu_state.test_reg[index] = *cpu_reg32_rm[m];
 }
 
 // ---- Small ones ----------------------------------------------------------------------------------
